Several signing tests can pass without exercising what they claim to check. The standard base64 spelling of a device differs from the normal one only by padding for some random keys. The stray-bits check is skipped if the decoder turns lenient, and header alterations can silently change nothing. No tampering case alters the time or nonce or uses another key's signature. The not-before refusal never shows that its request is otherwise good, and the two concurrent threads may never overlap. These tests should exercise their subject on every run, without dropping any existing guarantee.

The weakness I want to fix is in the tests themselves: some of them can report success when the behaviour they describe was never reached. Some of this depends on the random key, some on a guard that turns a failure into a skip, and some on thread timing. I expect the signing code to behave correctly already, so every new expectation has to hold against it as it stands.

The first case is the fixture key, which comes straight from `Ed25519PrivateKey::generate()`. Later the device is sent as `platform::b64encode(raw)` to show that the standard alphabet names the same device. The two alphabets differ only in `-` and `_` against `+` and `/`. A key of 32 bytes gives 43 characters, of which the last can be neither special character, so the chance of having none is about (62/64) to the power 42, or roughly one in four.

For such a key the standard text is simply the device text followed by `=`. The present `precheck` expectation still passes, but it has tested padding and nothing else. With a device that contains, say, `-`, the standard text contains `+` in that position, and the translation is really needed. I therefore draw keys until the device text contains one of the two characters, which takes one or two attempts on average.

A fixed seed would also make this deterministic, but then every run would use the same key and lose the variety that a generated one gives. Redrawing keeps the key random and constrains only the property the test needs. I also want the test to state that property next to its use, by expecting the standard text to differ from `device + "="`. If someone later changes the fixture back, that expectation points at the reason.

The second case is the stray-bits check. It moves the last character on by one and then runs its expectation only inside `if (!decode_b64url(stray))`. This is backwards. If the decoder ever started to accept stray bits, the condition would be false and the test would pass silently, exactly when it should fail.

The guard is also unnecessary. 43 characters carry 258 bits and the key needs 256, so the last character of the canonical text has two zero bits at its low end, and its index in the alphabet is a multiple of four. The three following characters always exist and always have stray bits set. For a device that ends in `Y`, the present code tries only `Z`, while the new loop tries `Z`, `a` and `b`.

Adding to the `char` value would not work for all three, because the ASCII character two after `Y` is `[`, which is outside the alphabet and would be refused for a different reason. So I look the character up in the url-safe alphabet and step by index. Before the loop I assert that the index is valid and divisible by four, which keeps the access in range and documents the assumption. For each variant I expect both that `decode_b64url` refuses it and that the verifier answers `bad_header`.

The third case is the pair of helpers `with` and `without`. Today `with` loops over the headers and replaces any whose name matches, and if none matches it returns the request untouched. A misspelt name in a case that expects `accepted` would then pass while testing the plain signed request. I make `with` expect exactly one match and a value that differs from the old one, and `without` expect exactly one erased header. Both use non-fatal expectations because the lambdas return a `Request`, and a fatal assertion cannot be used in a function that returns a value.

The tampering table is the fourth case. It bends the body, path, method, meta text and signature, but leaves the time and nonce headers alone, although the signature covers both. A time of `1700000001` in place of `1700000000` is well-formed and fresh, so only the signature can refuse it. Another nonce from `nonce_n` is equally well-formed. I also add a request signed by a different key with the enrolled device text put back, which shows that a valid signature has to belong to the device named in the header.

There is a related gap in that loop. It shows that a bent request is refused, and then that the cache holds one entry, but it never shows that the unbent request was good. I keep each original and send it after the `nonce_count` check. The first was already accepted, so it must be `replay`, and the others must be `accepted`. This proves that the bend alone caused each refusal and that a refused request does not use up its nonce. The count has to be read before this second pass, because the pass adds entries of its own.

The not-before test has the same lack of a control. `later` refuses `r` with `unavailable`, and nothing in that test shows that `r` would pass anywhere. Sending the same request to the fixture's verifier, whose clock also reads `NOW`, and expecting `accepted` settles that. I considered a request with a time just after the limit, sent to `later` itself, but the exact comparison in the verifier would still have to be checked, and the control needs no such assumption.

The last case is the concurrent one. The present workers start independently, and 200 verifications are short work, so the first thread may finish before the second has started. The second would then see only replays, the totals would be 200 and 200, and no contention would have happened. The totals also say nothing about which request misbehaved: one accepted twice and another replayed twice give the same sums, although the final `nonce_count` would probably expose that mix.

I let the threads meet before every request. Each increments `arrived` and waits until it reaches `2 * (i + 1)`, so for the first request both go on once the value is 2. The comparison has to be less-than and not inequality, because the faster thread may already have arrived at the next request and pushed the value to 3 before the slower one looks. `std::barrier` would express the same thing, but one atomic counter with `std::this_thread::yield()` needs no further header. The outcomes are counted per request, with one acceptance and one replay expected for each, which is stronger than the sums and implies them.

Meeting at each request does not guarantee that both calls overlap inside the verifier, since the scheduler still decides that, but it gives 200 close starts where there may have been none. No existing expectation is loosened: the guarded one becomes unconditional, and the two sums are replaced by the per-request counts. What these tests should pin down is that a lenient decoder, an alteration that changes nothing, an uncovered header or a doubly accepted request makes one of them fail.

@@ -77,9 +77,19 @@
   return n + std::string(22 - n.size(), 'x');
 }
 
+// A random key whose device text holds '-' or '_', the two characters in which base64url differs
+// from standard base64. About one key in four has neither, and its standard text would then differ
+// from the device text by padding alone.
+Ed25519PrivateKey key_with_url_characters() {
+  Ed25519PrivateKey key = Ed25519PrivateKey::generate();
+  while (public_key_text(key).find_first_of("-_") == std::string::npos)
+    key = Ed25519PrivateKey::generate();
+  return key;
+}
+
 class SigningTest : public ::testing::Test {
  protected:
-  Ed25519PrivateKey key = Ed25519PrivateKey::generate();
+  Ed25519PrivateKey key = key_with_url_characters();
   std::string device = public_key_text(key);
   double now = NOW;
   // The lookup knows only the fixture's own device; the clock reads the member now, so a test can
@@ -169,13 +179,23 @@
   // base gives a correctly signed request with its own nonce, so no case is refused as a replay of
   // another.
   auto base = [&](int i) { return signed_request(key, ts, nonce_n(i)); };
+  // Both helpers insist on touching exactly one header, so a misspelt name cannot leave a case
+  // testing the plain signed request.
   auto with = [&](Request r, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : r.headers)
-      if (n == name) v = value;
+    int changed = 0;
+    for (auto& [n, v] : r.headers) {
+      if (n != name) continue;
+      EXPECT_NE(v, value) << name;
+      v = value;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << name;
     return r;
   };
   auto without = [&](Request r, const std::string& name) {
-    std::erase_if(r.headers, [&](const auto& p) { return p.first == name; });
+    const size_t erased =
+        std::erase_if(r.headers, [&](const auto& p) { return p.first == name; });
+    EXPECT_EQ(erased, 1u) << name;
     return r;
   };
   // renamed rewrites every header name; n.substr(10) drops the current 10-character prefix, so the
@@ -270,13 +290,22 @@
   Request std_device = with(base(40), "X-Maroven-Device", platform::b64encode(raw));
   // A padded standard-alphabet device text resolves to the same unpadded text the key gives.
   EXPECT_EQ(verifier.precheck(std_device.headers).device, device);
+  // The fixture's key makes the two texts differ in the alphabet too, not just in the padding.
+  EXPECT_NE(platform::b64encode(raw), device + "=");
   // Stray low bits in the last character would give a second text for one key.
-  std::string stray = device;
-  // The canonical last character leaves its two low bits zero, so moving it on by one normally
-  // gives a text decode_b64url rejects; the check runs only if it does.
-  stray.back() = stray.back() == 'A' ? 'B' : char(stray.back() + 1);
-  if (!decode_b64url(stray)) {
-    EXPECT_EQ(outcome(with(base(41), "X-Maroven-Device", stray)), "bad_header");
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // 43 characters carry two bits more than 32 bytes need. The canonical last character leaves
+  // them zero, so its index is a multiple of four and the next three characters set stray bits.
+  const size_t last = alphabet.find(device.back());
+  ASSERT_LT(last, alphabet.size());
+  ASSERT_EQ(last % 4, 0u);
+  for (int bits = 1; bits < 4; ++bits) {
+    std::string stray = device;
+    stray.back() = alphabet[last + size_t(bits)];
+    EXPECT_FALSE(decode_b64url(stray)) << "stray bits " << bits;
+    EXPECT_EQ(outcome(with(base(40 + bits), "X-Maroven-Device", stray)), "bad_header")
+        << "stray bits " << bits;
   }
 }
 
@@ -294,6 +323,17 @@
       {"body absent", [](Request& r) { r.body.clear(); }, "bad_signature"},
       {"path", [](Request& r) { r.path += "/"; }, "bad_signature"},
       {"method", [](Request& r) { r.method = "PUT"; }, "bad_signature"},
+      // Still fresh and well-formed, so only the signature can refuse these two.
+      {"time", [](Request& r) { r.headers[1].second = "1700000001"; }, "bad_signature"},
+      {"nonce", [](Request& r) { r.headers[2].second = nonce_n(99); }, "bad_signature"},
+      {"another key's signature",
+       [](Request& r) {
+         const std::string enrolled = r.headers[0].second;
+         // A good signature over the same fields, but not by the key the Device header names.
+         r = signed_request(Ed25519PrivateKey::generate(), 1700000000, r.headers[2].second);
+         r.headers[0].second = enrolled;
+       },
+       "bad_signature"},
       {"meta text, same object",
        [](Request& r) { r.headers[3].second = R"({"root":"Work","path":"a.pdf"})"; },
        "bad_signature"},
@@ -308,14 +348,19 @@
        "bad_signature"},
   };
   // Only the untouched first case is accepted, and it alone then occupies the replay cache.
-  int i = 100;
+  std::vector<Request> originals;
   for (const auto& c : cases) {
-    Request r = signed_request(key, ts, nonce_n(i++));
+    originals.push_back(signed_request(key, ts, nonce_n(100 + int(originals.size()))));
+    Request r = originals.back();
     c.bend(r);
     EXPECT_EQ(outcome(r), c.reason) << c.name;
   }
   // A refused request takes no room in the replay cache.
   EXPECT_EQ(verifier.nonce_count(), 1u);
+  // Nor does it use up its nonce: each original passes now, so the bend alone caused the refusal.
+  // The first one was accepted above and is a replay.
+  for (size_t n = 0; n < originals.size(); ++n)
+    EXPECT_EQ(outcome(originals[n]), n == 0 ? "replay" : "accepted") << cases[n].name;
 }
 
 TEST_F(SigningTest, LookupFailuresAndNotBefore) {
@@ -337,6 +382,9 @@
   // later gets a cache bound of 10 and a further time 1700000000.5, after the request's
   // 1700000000; such a request is refused as unavailable, not stale.
   EXPECT_EQ(reason_of([&] { later.verify(r.method, r.path, r.headers, r.body); }), "unavailable");
+  // The request itself is good: the fixture's verifier, at the same clock reading but without
+  // such a time, accepts it.
+  EXPECT_EQ(outcome(r), "accepted");
 
   SignatureError e("stale");
   // Each reason maps to a user message; unknown reasons share the bad_header message and a second
@@ -491,18 +539,26 @@
 TEST_F(SigningTest, ConcurrentVerifiersAcceptEachRequestOnce) {
   std::vector<Request> requests;
   for (int i = 0; i < 200; ++i) requests.push_back(signed_request(key, 1700000000, nonce_n(i)));
-  std::atomic<int> accepted{0}, replayed{0}, other{0};
+  // Outcomes are counted per request, so one accepted twice cannot make up for one never accepted.
+  std::vector<std::atomic<int>> accepted(requests.size()), replayed(requests.size());
+  std::atomic<int> other{0};
+  std::atomic<size_t> arrived{0};
   // Both threads send all 200 requests; each nonce must be accepted by exactly one thread and
   // reported as replay to the other, and nonce_count is read meanwhile to exercise reads alongside
-  // inserts.
+  // inserts. The threads meet before every request, so that neither can run through the whole list
+  // before the other has started.
   auto worker = [&] {
-    for (const auto& r : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      ++arrived;
+      // Less-than, because the other thread may already have arrived at the next request.
+      while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
       std::string outcome_text =
           reason_of([&] { verifier.verify(r.method, r.path, r.headers, r.body); });
       if (outcome_text == "accepted")
-        ++accepted;
+        ++accepted[i];
       else if (outcome_text == "replay")
-        ++replayed;
+        ++replayed[i];
       else
         ++other;
       (void)verifier.nonce_count();
@@ -511,8 +567,10 @@
   std::thread a(worker), b(worker);
   a.join();
   b.join();
-  EXPECT_EQ(accepted.load(), 200);
-  EXPECT_EQ(replayed.load(), 200);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(accepted[i].load(), 1) << "request " << i;
+    EXPECT_EQ(replayed[i].load(), 1) << "request " << i;
+  }
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(verifier.nonce_count(), 200u);
 }
